The code behind `ScopedStoreHooks` and `DefaultStoreHooks` spells out the same step many times. The constructor names every replaceable hook and disk call twice, once for the set in force and once for the replacement, so a mismatched pair of the same type would compile unnoticed. The default `rename` and `remove` each carry their own errno check, and the default `decrypt` is a wrapper that only passes its arguments on. Please state each of these once, so that the code is shorter and harder to get wrong. Hook behaviour and error texts must stay as they are.

The constructor of `ScopedStoreHooks` saves the current set and then calls `takeIfSet` fifteen times, seven times for the hooks directly in `StoreHooks` and eight times for the calls in `DiskOps`. Every call has the same shape: a field of the current set, followed by the same field of the given set. The only information in each line is the field name, and it is written twice.

That repetition is a real hazard, because several fields share a type. In `DiskOps`, `sync` and `close` both take a descriptor and a path and return an `int`. A line that pairs `disk.sync` with `hooks.disk.close` would therefore compile, and a test that replaces one of them would quietly replace the other. The present lines are all paired correctly, so there is no bug to fix, but nothing in their form prevents one.

I want each field named once. A pointer to data member expresses exactly that: `&DiskOps::sync` can be applied to both the current and the given set, so the two sides cannot drift apart. A small variadic template, `takeSetFields`, accepts the two sets and a list of such pointers, and a fold expression calls `takeIfSet` for each. The headers already use `std::span`, so the code is built as C++20 and fold expressions are available.

I keep `takeIfSet` as the step for one field. Folding the condition and the move into a single expression is possible, but it would need a conditional with void casts, which is harder to read than a two-line helper. A macro that takes the field name would also remove the duplication, but member pointers do the same job with ordinary type checking. Assigning whole sets is not an option, since an empty member must leave the operation in force alone.

The two sets need separate calls, because `disk` is itself a struct and not a `std::function`. One call covers the `StoreHooks` fields and the other covers `cur.disk` and `hooks.disk` with the `DiskOps` fields. The order of the fields stays the same within each call, and a comma fold runs from left to right, although the order has no effect here because each field is independent. A hook added to either struct later still has to be added to its list, as it needs its own line today.

As an example, take a scope whose argument sets only `disk.rename`. Today fourteen of the fifteen calls find an empty `std::function` and do nothing, and the call for `disk.rename` moves the replacement in. With the new lines the first `takeSetFields` call skips all seven hooks, and the second skips seven disk calls and moves in `disk.rename`. The resulting set is the same, and `saved_` is still copied before either call runs, so the destructor has the same set to put back.

The default `rename` and `remove` repeat a second pattern: run the disk call, build a `SysError` if the result is nonzero, and otherwise return an empty `Error`. I move that decision into `diskError`, which takes the operation name, the path text and the errno value. Both lambdas still call `Disk()` when they are invoked, so a disk call swapped in later still takes effect, as the comment above them says.

For a rename from `a` to `b` where the disk call returns `ENOENT`, the present code calls `base::SysError` with `rename`, `a b` and that errno value. The new code passes the same three values through `diskError`, so the message is the same and the error still wraps `ErrNotExist`. When the disk call returns 0, both versions return an empty `Error`. One small difference is that the joined path text is now built on success too. That is one short string next to a rename on disk, and I accept it to keep the helper simple.

The default `decrypt` is a lambda whose parameters are exactly those of `DecryptWithSystemdCreds`, and it passes them on untouched. The header declares that function once, with the return type the hook expects, so it can be assigned directly. The default `encrypt` has to stay a lambda, because the hook receives a `base::Secret` while `EncryptWithSystemdCreds` takes a `std::string_view`. I leave `syncDir` and `writeFile` as lambdas as well, since whether their targets can be assigned directly depends on declarations that still have to be checked.

There is also a second anonymous namespace that exists only to hold `takeIfSet` just before the constructor. The new helpers belong with `Current()` in the first one, because `diskError` must be declared before `DefaultStoreHooks` uses it. Moving `takeIfSet` there too leaves one place for internal helpers. The comment about empty functions moves along with it, since the rule it explains still holds.

No public declaration changes, so callers need no adjustment; the test helper in `step_hooks.h`, which starts from `DefaultStoreHooks()`, keeps working as it does now. A test worth having would replace each field in turn with a distinguishable stand-in, check that only that field changes while the scope is alive, and check that the earlier one is back afterwards. For the defaults, it should install disk calls that return 0 and `ENOENT` and check that `rename` and `remove` give no error and the usual `SysError` text respectively.

@@ -22,6 +22,26 @@
   return hooks;
 }
 
+// The Error for what a disk call returned: none for 0, else the SysError of that errno value.
+base::Error diskError(std::string_view op, std::string_view path, int errnum) {
+  if (errnum) return base::SysError(op, path, errnum);
+  return {};
+}
+
+// An empty std::function is skipped, so a hook the caller left unset keeps the operation already
+// in force.
+template <class F>
+void takeIfSet(F& current, F& given) {
+  if (given) current = std::move(given);
+}
+
+// Applies takeIfSet to each listed member of the two sets. A member is named once for both sides,
+// so a replacement cannot land in a different field.
+template <class Set, class... Fields>
+void takeSetFields(Set& current, Set& given, Fields Set::*... fields) {
+  (takeIfSet(current.*fields, given.*fields), ...);
+}
+
 }  // namespace
 
 StoreHooks DefaultStoreHooks() {
@@ -29,12 +49,10 @@
   // Disk() is looked up on every call rather than captured, so a disk call swapped in later takes
   // effect here too.
   h.rename = [](const std::string& from, const std::string& to) -> base::Error {
-    if (int e = Disk().rename(from, to)) return base::SysError("rename", from + " " + to, e);
-    return {};
+    return diskError("rename", from + " " + to, Disk().rename(from, to));
   };
   h.remove = [](const std::string& path) -> base::Error {
-    if (int e = Disk().remove(path)) return base::SysError("remove", path, e);
-    return {};
+    return diskError("remove", path, Disk().remove(path));
   };
   h.syncDir = [](const std::string& dir) { return fsyncDir(dir); };
   h.writeFile = [](const std::string& path, std::string_view data, mode_t mode) {
@@ -47,9 +65,7 @@
   h.encrypt = [](const base::Context& ctx, const base::Secret& plaintext) {
     return EncryptWithSystemdCreds(ctx, plaintext.view());
   };
-  h.decrypt = [](const base::Context& ctx, const std::string& ciphertext) {
-    return DecryptWithSystemdCreds(ctx, ciphertext);
-  };
+  h.decrypt = DecryptWithSystemdCreds;
   h.disk = DefaultDiskOps();
   return h;
 }
@@ -58,37 +74,16 @@
 
 const DiskOps& Disk() { return Current().disk; }
 
-namespace {
-
-// An empty std::function is skipped, so a hook the caller left unset keeps the operation already
-// in force.
-template <class F>
-void takeIfSet(F& current, F& given) {
-  if (given) current = std::move(given);
-}
-
-}  // namespace
-
 // saved_ copies the whole current set before any field is replaced, so the destructor restores
 // every field, including fields this scope did not touch.
 ScopedStoreHooks::ScopedStoreHooks(StoreHooks hooks) : saved_(Current()) {
   StoreHooks& cur = Current();
-  takeIfSet(cur.rename, hooks.rename);
-  takeIfSet(cur.remove, hooks.remove);
-  takeIfSet(cur.syncDir, hooks.syncDir);
-  takeIfSet(cur.writeFile, hooks.writeFile);
-  takeIfSet(cur.random, hooks.random);
-  takeIfSet(cur.encrypt, hooks.encrypt);
-  takeIfSet(cur.decrypt, hooks.decrypt);
-  DiskOps& disk = cur.disk;
-  takeIfSet(disk.create, hooks.disk.create);
-  takeIfSet(disk.write, hooks.disk.write);
-  takeIfSet(disk.sync, hooks.disk.sync);
-  takeIfSet(disk.close, hooks.disk.close);
-  takeIfSet(disk.rename, hooks.disk.rename);
-  takeIfSet(disk.remove, hooks.disk.remove);
-  takeIfSet(disk.mkdir, hooks.disk.mkdir);
-  takeIfSet(disk.syncDir, hooks.disk.syncDir);
+  takeSetFields(cur, hooks, &StoreHooks::rename, &StoreHooks::remove, &StoreHooks::syncDir,
+                &StoreHooks::writeFile, &StoreHooks::random, &StoreHooks::encrypt,
+                &StoreHooks::decrypt);
+  takeSetFields(cur.disk, hooks.disk, &DiskOps::create, &DiskOps::write, &DiskOps::sync,
+                &DiskOps::close, &DiskOps::rename, &DiskOps::remove, &DiskOps::mkdir,
+                &DiskOps::syncDir);
 }
 
 // Nested scopes restore correctly only when they are destroyed in reverse order of construction,
